When a picture comparison fails, the test only says that the picture differs and names a file. The failure text should say what differs: the size, the format, or how many pixels and where the first one is, with both colours. Also, a picture that cannot be written to disk goes unnoticed, so the text may point to a missing file. That failure should give a warning naming the path.

CompareImages returns when the two images are equal. Otherwise it saves both and fails with "the picture differs: see " followed by a path. Whoever reads a test log then has to open two PNG files to learn even whether the sizes match. On a build machine whose output folder is not kept, the log is all there is, and it says nothing about the cause. SaveForInspection makes this worse, because it discards the bool that QImage::save returns and hands back the path either way. If the output folder is missing or not writable, the failure text sends the reader to a file that does not exist.

I want the failure text to carry the finding itself. QImage's equality compares the size and the format as well as the pixels, so the description checks them in that order. Pixels can only be matched up once the sizes agree, and a format mismatch makes the images unequal even when they look the same. When both agree, I count the differing pixels and keep the first in row order. The count separates a wholly wrong picture from a stray line, and the position with both colours gives a place to start. An image of the differences would be another option, but it would again need the disk, which is the very thing that may have failed.

For a failed save, a qWarning with the path is enough. SaveForInspection is also called by tests that keep a picture for inspection without comparing it there, so failing the test inside it would change their results. Its return value also has to stay the path, since a reliability test puts it into its own message. In CompareImages the warning comes out before QFAIL reports, so a reader who sees "see" and a path already knows whether that file could be written.

Take a 640x480 actual image against a 1280x960 expected one. Today the text is "the picture differs: see " and the path; with the change it reads "the picture differs: the size is 640x480, not 1280x960; see " and the path. If two RGB32 images of equal size differ in one pixel at (12, 7), black instead of white, the middle part becomes "1 pixel(s) differ, the first at (12, 7): #ff000000, not #ffffffff". The eight hex digits include alpha, so a difference in alpha alone in an ARGB32 image also shows up.

One case needs care: pixel() gives 8-bit colours, so two images in a deeper format can be unequal while no pixel seems to differ, and a differing colour space can probably do the same. The description says so in words instead of reporting zero pixels with a made-up position. The pixel loop runs only after a comparison has failed, so passing tests pay nothing for it. A test of this should pin down the size text, the count and first position for a single changed pixel, and the warning when the picture cannot be saved.

@@ -77,8 +77,45 @@
     QString file = name;
     file.replace(QRegularExpression("[^A-Za-z0-9_-]+"), "_");
     QString path = QDir(QUADREL_TEST_OUTPUT_DIR).filePath(file + ".png");
-    image.save(path);
+    if (!image.save(path)) {
+        qWarning("the picture could not be saved as %s", qPrintable(path));
+    }
     return path;
+}
+
+// What sets two unequal images apart, in words: the size, else the format, else the pixels.
+static QString DifferenceOf(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QString("the size is %1x%2, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QString("the QImage format is %1, not %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    // pixel() gives 8-bit colours, so a finer difference does not show in them.
+    if (differing == 0) {
+        return "no pixel differs in its 8-bit colour";
+    }
+    return QString("%1 pixel(s) differ, the first at (%2, %3): #%4, not #%5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QChar('0'))
+        .arg(expected.pixel(first), 8, 16, QChar('0'));
 }
 
 void CompareImages(const QImage& actual, const QImage& expected, const QString& name) {
@@ -87,5 +124,6 @@
     }
     // Saved first, because QFAIL returns from the function.
     SaveForInspection(expected, name + "-expected");
-    QFAIL(qPrintable("the picture differs: see " + SaveForInspection(actual, name)));
+    QFAIL(qPrintable("the picture differs: " + DifferenceOf(actual, expected) + "; see " +
+                     SaveForInspection(actual, name)));
 }
